The registration form can store something other than what the user sees. If the date picker reports no valid date at submit, the account is saved with an empty date of birth. A stored e-mail address or password longer than its field allows is cut without a word and saved that way. A stored date of birth that is no real day, such as 67508-4-3, can come back as a different one. Submit should refuse such values with the usual message for the field and save nothing, and an unusable stored date should leave the picker empty.

The common fault in these places is that a value that cannot be taken as it stands is quietly turned into another value. Submit already has a good way to report a bad field: TellField names the field, gives an example where there is one and puts the focus on the control. The cases in question simply never reach it.

The most serious case is the date of birth. Submit reads the picker's text, checks that it has between 1 and kMaxDateChars characters, and asks for a date if it does not. The value itself is fetched much later, with DTM_GETSYSTEMTIME, just before the registration is built. If that call does not answer GDT_VALID, a null pointer goes to BuildRegistration, which leaves the date part empty. By then the date has already counted as passed, so the registration is saved without one and the user never hears of it.

I want that answer to be part of the date check. The picker is therefore asked right after its text is read, and a missing GDT_VALID leads to the same TellField call as an empty text. The build step can then pass &birthDate unconditionally. BuildRegistration still accepts null, as its declaration promises, but this screen no longer needs that.

GDT_VALID alone is not quite enough. On the platform its value is 0, which is also what an unanswered message returns, and birthDate starts zero-filled. In that situation the present code would compose "0-0-0". The text check also lets through more than it seems to: "1/1/10000" has nine characters, so it fits within the ten of kMaxDateChars although its year has five digits. So I also want to check that the SYSTEMTIME names a real day with a year from 1601 to 9999.

The same question arises when a stored date is read back. ParseBirthDate demands at least three parts, converts each with ToLong and casts them to WORD, and its own comment says that the ranges of month and day are not checked. For "67508-4-3" the year is cast to WORD, 67508 minus 65536 is 1972, and the picker is handed 3 April 1972, a date that nobody stored. For "1973-2-29" it returns true with a day that does not exist, and what the form then shows is left to the control, which probably refuses it.

With the new lines both strings are refused. "67508" has five characters, more than the four a year may have, so it fails before it is converted. "1973-2-29" passes the digit test, but February 1973 has 28 days, so IsCalendarDate answers false. In both cases the picker keeps the empty state that GDT_NONE gave it, and Submit later asks for a date. An ordinary "1972-4-3" still gives 1972, 4 and 3.

The digit test stands in front of ToLong because ToLong returns only a LONG and cannot say that the text was no number. A damaged part such as "4x" would probably be read as 4 or 0, and either is a guess. IsAllDigits already exists for the zip code and fits here. It accepts empty text, which is what I want: an empty part is still skipped, so a doubled dash remains harmless. Parts after the third are still not used as numbers, but they have to pass the same digit and length test.

I considered relying on the picker to reject a bad SYSTEMTIME and checking the result of DTM_SETSYSTEMTIME. That would catch the 30th of February, but not the year that the cast has already turned into a plausible one. Using one calendar check for reading and for submitting also keeps the two sides in agreement: a date that Submit accepts is one that ParseBirthDate can read again. The check needs only a small month-length function with the leap-year rule, so that 29 February 2000 is accepted and 29 February 1900 is not.

The remaining case concerns the e-mail address and the password. Both are read with a size of kMaxChars, which is 255 including the terminator, so at most 254 characters ever arrive. The length check afterwards allows up to kMaxChars, so its upper bound can never fail. EM_LIMITTEXT restricts what is typed, but it does not restrict text that the program sets, so a stored value can be longer than its field allows. The stored form has room for 4095 characters, which leaves plenty of space for that. Whether such stored values exist in practice would still have to be checked.

Take a stored password of 300 characters. Today Submit reads the first 254, finds the length between 4 and 255, and keeps the shortened password. The user would then have an account whose password is not the one stored before. With the new lines Submit reads up to 255 characters and compares the length with kMaxFieldChars, which is 254, so the check fails and TellField asks for the password. A password of exactly 254 characters is read whole and accepted, as it is now.

The buffers do not need to grow for this. They already have kMaxChars + 1 characters, and GetDlgItemText counts the terminator in the size it is given, so passing the full size is safe. One surplus character is enough to tell "too long" from "just fits". I leave the size for the date alone, because its upper bound is far below the size passed and an overlong text already fails there.

The message for an overlong password is the same one that a short password gets. A more specific text would be kinder, but it would need a new entry in the string table, and the focus on the field at least shows where the problem is. The same holds for a picker without a valid date: the existing request for a date with its example says what the user has to do.

Several comments have to follow the behaviour. The one above the buffers explains the old read size, the ones beside EM_LIMITTEXT tie the typing limit to that size, and the ones at the date parsing and at the stored date speak only of three numbers. The stored format itself does not change, and neither do the field names or the order of the date parts.

A test should store "1973-2-29", "67508-4-3" and "1972-4x-3" in turn and find the picker empty each time, with "1972-4-3" and "2000-2-29" as the counterparts that are shown. It should submit with a picker that has text but does not answer GDT_VALID, and expect the date message and an unchanged stored registration. For the lengths, it should set an e-mail address and a password of 254 and of 255 characters, and expect the first length to be kept whole and the second to be refused.

@@ -97,7 +97,38 @@
   box.DoModal(text, dialog);
 }
 
-// "1972-4-3" into its three numbers; false unless all three are there.
+// The years a date of birth can have. SYSTEMTIME counts from 1601, and a stored year has at most
+// kMaxYearChars digits.
+constexpr WORD kFirstYear = 1601;
+constexpr WORD kLastYear = 9999;
+constexpr size_t kMaxYearChars = 4;
+
+// The length of a month from 1 to 12: February has 29 days in 2000 and 28 in 1900.
+WORD DaysInMonth(WORD year, WORD month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether date names a day of the calendar, in a year the screen keeps. Reading a stored date and
+// submitting a new one both ask this, so a date that is kept can also be shown again.
+bool IsCalendarDate(const SYSTEMTIME& date) {
+  if (date.wYear < kFirstYear || date.wYear > kLastYear) return false;
+  if (date.wMonth < 1 || date.wMonth > 12) return false;
+  return date.wDay >= 1 && date.wDay <= DaysInMonth(date.wYear, date.wMonth);
+}
+
+// "1972-4-3" into a date; false unless it gives three numbers that name a day of the calendar.
 bool ParseBirthDate(const CeString& text, SYSTEMTIME& date) {
   std::vector<LONG> parts;
   std::u16string part;
@@ -105,6 +136,9 @@
   // "1972-4-3" gives 1972, 4 and 3. Empty parts are skipped, so a doubled dash changes nothing.
   for (const WCHAR* c = text;; ++c) {
     if (*c == u'-' || *c == 0) {
+      // ToLong cannot report a text that is no number, so "4x" is refused before it. So is a
+      // number of five digits: 67508 would turn into 1972 when cut to a WORD.
+      if (part.size() > kMaxYearChars || !IsAllDigits(part.c_str())) return false;
       if (!part.empty()) parts.push_back(CeString(part.c_str()).ToLong());
       part.clear();
       if (*c == 0) break;
@@ -112,14 +146,14 @@
       part.push_back(*c);
     }
   }
-  // "1972-4" has two parts and is refused. Parts after the third are ignored, and the ranges of
-  // month and day are not checked here.
+  // "1972-4" has two parts and is refused. The numbers after the third are not used.
   if (parts.size() < 3) return false;
   date = SYSTEMTIME{};
   date.wYear = static_cast<WORD>(parts[0]);
   date.wMonth = static_cast<WORD>(parts[1]);
   date.wDay = static_cast<WORD>(parts[2]);
-  return true;
+  // "1972-13-3" and "1973-2-29" have their three numbers but name no day.
+  return IsCalendarDate(date);
 }
 
 }  // namespace
@@ -175,10 +209,9 @@
                      reinterpret_cast<LPARAM>(kBirthDateFormat));
   // GDT_NONE empties the picker, which works when the control has the DTS_SHOWNONE style.
   SendDlgItemMessage(IDC_REG_BIRTH_DATE, DTM_SETSYSTEMTIME, GDT_NONE, 0);
-  // Typing stops where a field is read up to, so nothing typed is cut.
+  // Typing stops at the longest text Submit takes. The limit does not hold for text the program
+  // sets, so a stored value can still be longer, and Submit checks the length itself.
   SendDlgItemMessage(IDC_EMAIL, EM_LIMITTEXT, kMaxFieldChars, 0);
-  // The limit is one below kMaxChars because GetDlgItemText counts the terminator: 255 leaves room
-  // for 254 characters.
   SendDlgItemMessage(IDC_REG_PASSWORD, EM_LIMITTEXT, kMaxFieldChars, 0);
   SendDlgItemMessage(IDC_REG_ZIP, EM_LIMITTEXT, kZipChars, 0);
 
@@ -202,8 +235,8 @@
   if (GetFormValue(stored, u"user[password]", value)) SetDlgItemText(IDC_REG_PASSWORD, value);
   if (GetFormValue(stored, u"user[zip]", value)) SetDlgItemText(IDC_REG_ZIP, value);
   SYSTEMTIME date{};
-  // A stored date that does not give three numbers leaves the picker empty, and Submit then asks
-  // for one.
+  // A stored date that does not name a day of the calendar leaves the picker empty, and Submit
+  // then asks for one.
   if (GetFormValue(stored, u"user[dob]", value) && ParseBirthDate(value, date)) {
     SendDlgItemMessage(IDC_REG_BIRTH_DATE, DTM_SETSYSTEMTIME, GDT_VALID,
                        reinterpret_cast<LPARAM>(&date));
@@ -234,19 +267,21 @@
 
 void CRegistrationDlg::Submit() {
   Scoper scope("CRegistrationDlg::Submit()");
-  // Zero-filled and one character longer than the size passed when reading, so each buffer starts
-  // as empty text and stays terminated.
+  // Zero-filled, so each buffer starts as empty text. The size passed when reading counts the
+  // terminator and is never more than the buffer, so each one stays terminated.
   WCHAR email[kMaxChars + 1] = {};
   WCHAR password[kMaxChars + 1] = {};
   WCHAR zip[kMaxChars + 1] = {};
   WCHAR date[kMaxChars + 1] = {};
-  GetDlgItemText(IDC_EMAIL, email, kMaxChars);
-  if (!IsLengthBetween(email, 1, kMaxChars) || !IsValidEmailAddress(email)) {
+  // The e-mail address and the password are read up to one character past kMaxFieldChars. A text
+  // that is too long then fails its length check instead of being kept cut short.
+  GetDlgItemText(IDC_EMAIL, email, kMaxChars + 1);
+  if (!IsLengthBetween(email, 1, kMaxFieldChars) || !IsValidEmailAddress(email)) {
     TellField(IDS_FIELD_EMAIL, IDS_EXAMPLE_EMAIL, IDC_EMAIL);
     return;
   }
-  GetDlgItemText(IDC_REG_PASSWORD, password, kMaxChars);
-  if (password[0] == 0 || !IsLengthBetween(password, kMinPasswordChars, kMaxChars)) {
+  GetDlgItemText(IDC_REG_PASSWORD, password, kMaxChars + 1);
+  if (password[0] == 0 || !IsLengthBetween(password, kMinPasswordChars, kMaxFieldChars)) {
     TellField(IDS_FIELD_PASSWORD, 0, IDC_REG_PASSWORD);
     return;
   }
@@ -260,9 +295,12 @@
   }
   // A picker the user left without a date shows no text.
   GetDlgItemText(IDC_REG_BIRTH_DATE, date, kMaxChars);
-  // The text only shows whether a date is there. The value that is kept is read from the picker
-  // further down.
-  if (!IsLengthBetween(date, 1, kMaxDateChars)) {
+  // The text only shows whether a date is there. The value that is kept is the picker's own, so
+  // that one has to be valid too, or the registration would be stored without its date.
+  SYSTEMTIME birthDate{};
+  const bool dateValid = SendDlgItemMessage(IDC_REG_BIRTH_DATE, DTM_GETSYSTEMTIME, 0,
+                                            reinterpret_cast<LPARAM>(&birthDate)) == GDT_VALID;
+  if (!IsLengthBetween(date, 1, kMaxDateChars) || !dateValid || !IsCalendarDate(birthDate)) {
     TellField(IDS_FIELD_DATE, IDS_EXAMPLE_DATE, IDC_REG_BIRTH_DATE);
     return;
   }
@@ -281,12 +319,8 @@
     return;
   }
 
-  SYSTEMTIME birthDate{};
-  const bool dateValid = SendDlgItemMessage(IDC_REG_BIRTH_DATE, DTM_GETSYSTEMTIME, 0,
-                                            reinterpret_cast<LPARAM>(&birthDate)) == GDT_VALID;
-  // If the picker reports no valid date, a null pointer makes the date part empty.
   const CeString registration =
-      BuildRegistration(email, password, zip, dateValid ? &birthDate : nullptr, kSexes[sex], true);
+      BuildRegistration(email, password, zip, &birthDate, kSexes[sex], true);
   CRegTrans().SaveRegistration(u"", registration);
   LogUsage("registration", "save");
   // Ends the dialog but not this method, so the settings below are still updated before control
